When a module's tile is greyed, the user cannot tell why. A user without valid tasks in the module gets the same tile as one whose permission could not be checked, although the first needs an assignment and the second a working database. When the session's permissions are read, a greyed tile should get a short Spanish explanation, shown while the mouse rests on it, that distinguishes the two cases.

HabilitarSistema reduces everything it learns to the boolean permitido. It starts as false and becomes true only when the first column is a text equal to "S". An answer of "N", a query that does not open, a result without rows and an exception all reach PrepararModulo as the same false. The difference between "the database says no" and "the database gave no usable answer" is therefore lost here, before the tile is touched. A failed query is reported when it happens, but once that message is closed nothing on the tile recalls it.

I keep a second flag, respondido, next to permitido. It is true when the value read is a non-null text, and permitido then requires respondido and the text "S". This does not alter who is permitted, because a null value could never equal "S". After PrepararModulo has run, I set the tooltip of the module's overlay image, since that overlay takes the mouse while it is visible. The wording comes from a small helper beside the image path helpers, which takes the table row and the flag.

The obvious alternative is to set the tooltip inside PrepararModulo, but its parameters are only the name and permitido, so it cannot know the reason. Widening its signature would affect the class declaration and the tests that call it directly, and guessing a reason there would sometimes be wrong. HabilitarSistema is where the reason is known, so the text belongs there. The cost is a second look-up by name, which is an exact comparison over a fixed table of eleven rows. A system name that matches no row returns early and gets no tooltip.

Take the system "Tesorería". With the answer "N", the present code calls PrepararModulo with false and explains nothing. The new code makes the same call and then sets "No tiene tareas válidas en el módulo Tesorería." If the query fails, the present code again only passes false, while the new code sets "No se pudo comprobar el permiso para el módulo Tesorería." With "S", permitido is true and the tooltip is set to an empty string, which also clears a text left by an earlier call for the same module. The catch block resets both flags, so an exception always counts as unanswered.

A test should call HabilitarSistema for a user whose answer is not "S", for one whose answer is "S", and with a query that cannot be opened, and compare the overlay's toolTip() each time. It should also ask for the same module twice, first refused and then permitted, to pin down the clearing. An unknown system name should leave every tooltip as it was. The permission flag deserves a check in each of these cases too, because it must follow the same rule as today.

@@ -24,6 +24,14 @@
 }
 QString ImagenDeshabilitada(const FilaModulo &fila) {
     return QStringLiteral(":/velto/modulos/") + fila.codigo.toString() + QStringLiteral("_gris.svg");
+}
+
+// Why a tile is greyed, read while the mouse rests on it: the database refused the module, or
+// it gave no usable answer.
+QString AvisoModuloGris(const FilaModulo &fila, bool respondido) {
+    const QString aviso = respondido ? QStringLiteral("No tiene tareas válidas en el módulo %1.")
+                                     : QStringLiteral("No se pudo comprobar el permiso para el módulo %1.");
+    return aviso.arg(fila.nombre.toString());
 }
 
 } // namespace
@@ -65,6 +73,8 @@
 
 void FrmInicio::HabilitarSistema(const QString &usuario, const QString &sistema) {
     bool permitido = false;
+    // Whether the database gave a usable answer, be it yes or no.
+    bool respondido = false;
     try {
         std::unique_ptr<ado::Recordset> rs;
         const QString sql = QStringLiteral("SELECT ") + NombreConOwner(QStringLiteral("UsuarioTieneTareasValidas")) +
@@ -74,12 +84,21 @@
             !rs->Eof()) {
             rs->MoveFirst();
             const QVariant respuesta = rs->Fields(0);
-            permitido = respuesta.typeId() == QMetaType::QString && respuesta.toString() == u"S";
+            respondido = !respuesta.isNull() && respuesta.typeId() == QMetaType::QString;
+            permitido = respondido && respuesta.toString() == u"S";
         }
     } catch (const std::exception &) {
         permitido = false;
+        respondido = false;
     }
     PrepararModulo(sistema, permitido);
+
+    // The reason is known only here; a permitted tile loses any earlier one.
+    const FilaModulo *fila = BuscarModuloPorNombre(sistema);
+    if (fila == nullptr)
+        return;
+    ImagenSuperpuesta *imagen = modulos_[static_cast<std::size_t>(fila->fila - 1)].imagen;
+    imagen->setToolTip(permitido ? QString() : AvisoModuloGris(*fila, respondido));
 }
 
 void FrmInicio::PrepararModulo(const QString &sistema, bool permitido) {
